Writing to a non-blocking pipe can hang while using a whole processor core. A standard handle may be such a pipe, and when its buffer has no room for the bytes offered, the system reports success with zero bytes written. We then offer the same bytes again at once. If the text is larger than the pipe's buffer, this may never end, even with a reader that keeps up. Such a write should finish once the reader has made room, and should not burn processor time while the pipe is full. Writes to ordinary files and blocking pipes should behave as they do now.

The loop in write_handle offers the smaller of bytes.size() and write_chunk to WriteFile, returns last_error() if the call fails, and otherwise removes put bytes from the front of the view. It treats a successful call as progress. That holds for a file or a blocking pipe, where the call returns once bytes have been taken. It does not hold for a pipe in PIPE_NOWAIT mode, because there WriteFile can succeed with put equal to 0.

When put is 0, remove_prefix(0) changes nothing, so the next round computes the same size and makes the same call. There are two separate problems in that. The first is the missing pause: a full pipe is asked again as fast as the processor allows. The second is the constant size: if the pipe refuses an offer that does not fit as a whole, an offer larger than its entire buffer is refused even when the buffer is empty. A pause alone would cure the processor load and leave the second case hanging forever.

This matters because write_handle serves the standard streams as well as files that the program opens itself. The program does not choose the mode of a standard handle it inherits; whoever started it does. Changing the mode from here with SetNamedPipeHandleState would be a shorter cure, but the mode may be shared with another process that holds the same pipe end, and the handle may lack the access right for it. I prefer to cope with the mode as it is found.

So I want the size of an offer to depend on how the previous one went. A refused offer of more than one byte is followed by one of half its size. Going all the way down to one byte is deliberate: a single refused byte shows that the pipe is really full, whatever its buffer size is, while any larger minimum could exceed a very small buffer or the little room left in it. Only after that refusal does the thread sleep, so no time is lost while there is still room to fill.

After a sleep, the next offer is up to 4096 bytes, since the reader has probably taken more than one byte by then. After an offer that is taken, the size doubles again, capped at write_chunk, so that one tight moment does not leave a long text crawling out in tiny pieces. The sleep starts at 1 millisecond and doubles to at most 16, which is short enough for a reader that is merely slow and cheap enough for one that is stalled. Any progress resets it to 1. I keep this state in a small class, so that the loop still reads as offer, check and advance.

Take 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer that takes an offer whole or not at all. Under the present lines, size is 10000 in every round, put is 0 in every round, and the loop never ends. Under the new ones, 10000 and 5000 are refused and 2500 is taken. The next offers are 5000, 2500 and 1250, and the last of these fits into the remaining 1596 bytes. Smaller offers fill the rest until a single byte is refused; the thread then sleeps 1 millisecond and offers 4096 bytes.

A short text on a full pipe shows the other half. With 5 bytes left, the present loop repeats a 5-byte call without rest until the reader makes room. The new loop offers 5, 2 and 1 bytes, sleeps, and then offers all 5 again. If the pipe takes only part of an offer, put is greater than 0, so the view advances by that amount as it does today, and the remainder follows the same rules.

Ordinary handles should notice nothing. The size starts at write_chunk, so 100 bytes to a file still go out as one 100-byte call, and a text above write_chunk is still cut at that limit, because doubling is capped there. The limit also keeps the conversion to DWORD safe. A failed call is still checked before put is looked at, so a reader that closes its end during a wait ends the write with the system's error at the next attempt.

Two consequences are worth accepting openly. If the reader stays alive but never reads, the write waits without a deadline, which is what a blocking pipe does too; a time limit here would turn a slow reader into lost output. Also, a text that does not fit at once reaches a non-blocking pipe in several pieces, so another writer's bytes may fall between them. That cannot be avoided when the text is larger than the buffer.

A test should create a pipe with PIPE_NOWAIT and a small buffer, write a text several times that size while a second thread reads after a short delay, and compare everything received with what was sent. A second case should fill the pipe first, so that the path with the sleep is certain to run. A third should close the read end while a write waits and expect an error instead of a hang. Exact pauses and piece sizes are better left out of the checks, because they depend on scheduling and on how the system sizes the buffer.

@@ -99,6 +99,49 @@
 // Whole writes of at most this many bytes, so that a length always fits a DWORD.
 constexpr std::size_t write_chunk = 1u << 30;
 
+// The most offered to a full pipe after waiting for its reader.
+constexpr std::size_t chunk_after_pause = 4096;
+
+// Milliseconds slept while a pipe is full: at first, and at most once the pauses have grown.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 16;
+
+// How much each call of a whole write offers, and when the write rests.
+//
+// A pipe in non-blocking mode (PIPE_NOWAIT), which a standard handle may be, does not wait for
+// room: the call succeeds with no byte written. It may refuse an offer that does not fit as a
+// whole, so that one larger than its buffer would be refused for ever. Offers are therefore
+// halved until one is taken; when not even a single byte is, the pipe is full and its reader is
+// given time. Other handles take what they are offered and never see a smaller size.
+class WritePace {
+public:
+    // The size of the next call, with `left` bytes still to be written.
+    DWORD next_size(std::size_t left) const {
+        return static_cast<DWORD>(std::min(left, chunk_));
+    }
+
+    // The call took some of its bytes: larger ones may pass again.
+    void taken() {
+        chunk_ = std::min(chunk_ * 2, write_chunk);
+        pause_ = first_pause;
+    }
+
+    // The call succeeded but took none of its `size` bytes.
+    void refused(DWORD size) {
+        if (size > 1) {
+            chunk_ = size / 2;
+            return;
+        }
+        ::Sleep(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        chunk_ = chunk_after_pause;
+    }
+
+private:
+    std::size_t chunk_ = write_chunk;
+    DWORD pause_ = first_pause;
+};
+
 } // namespace
 
 IoError os_error(DWORD code) {
@@ -110,12 +153,18 @@
 }
 
 Result<void> write_handle(HANDLE handle, std::string_view bytes) {
+    WritePace pace;
     while (!bytes.empty()) {
-        DWORD const size = static_cast<DWORD>(std::min(bytes.size(), write_chunk));
+        DWORD const size = pace.next_size(bytes.size());
         DWORD put = 0;
         if (!::WriteFile(handle, bytes.data(), size, &put, nullptr)) {
             return last_error();
         }
+        if (put == 0) {
+            pace.refused(size);
+            continue;
+        }
+        pace.taken();
         bytes.remove_prefix(put);
     }
     return {};
